The time rotation tests check only part of what a user can choose. The minute and day units never reach a rollover. An interval of more than one unit is checked only as a reported length, and the weekly unit is tried only for Monday. A handler that scheduled any of these wrongly would pass, and its logs would roll over at the wrong moment. Please cover the missing units, intervals of several units, weekdays that lie ahead in the week, weekly rollover when summer time ends, weekly rollover in UTC, and weekday units in lower case.

The pause test drives a handler through a 101-hour gap and then checks `rollover_at()`. Its table has rows for H, S, MIDNIGHT and W0, so M and D are absent. Both are documented units of the handler, and each has its own length in seconds. If M were taken as an hour, or D were treated like MIDNIGHT, this table would not show it.

The interval has a similar gap. The last test builds a handler with `make("d", 0, 1, false, 2)` and expects `interval()` to be 172800. That proves the reported number, but not that the schedule uses it. A handler could report two days and still roll over after one, and this check would stay green. What matters to a user is when the file moves, so a test has to log records and look at the file names.

The weekly unit is tried only as W0, from a Tuesday in the pause test and from a Saturday in the daylight saving table. In both cases the wanted weekday number is lower than the current one, so the count has to wrap around the end of the week. The opposite direction, from Friday to Saturday for example, is probably a separate branch in the handler, and no check reaches it.

For the pause table I only need two more rows. The late record is stamped 2024-05-21 15:00:10. With M the next time is 60 seconds later, at 15:01:10. With D it is 86400 seconds later, at 15:00:10 on the following day. MIDNIGHT from the same record gives 32390 seconds, so the D row also separates the two units that are easiest to confuse. The comment above the table names only H and S as counting from the late record, so it has to name M and D too.

Intervals of several units deserve their own test, because the pause test jumps far past any boundary and cannot tell a six-hour interval from a one-hour one by its file names. I want four moments for each unit: the start, one unit later, one second before the whole interval is over, and the exact end. The file must stay alone through the first three moments and move at the fourth.

With H and an interval of 6, starting at 10:00, `rollover_at()` should be 16:00. A record at 11:00 stays in `t.log`, and so does one at 15:59:59. The record at 16:00:00 moves the file to `t.log.1`, and the next time becomes 22:00. A handler that ignored the interval when scheduling would already create the backup at 11:00. The present check on `interval()` says nothing about that, while the new test fails at its first look at the folder.

I choose 90 seconds, 15 minutes, 6 hours and 2 days. Ninety seconds is more than a minute and is not a whole number of minutes, so rounding to a larger unit would show. The table stores the unit length next to the count, and the expected length is their product. That keeps the expected values readable and also gives the moment one unit after the start.

Weekdays get a second new test. The fixture starts at 2024-05-17 10:00 in UTC, which is a Friday. W5 is therefore due on the 18th at 00:00, W6 on the 19th, W0 on the 20th, and so on up to W3 on the 23rd. This covers both directions of the count. I log one second before the boundary and at the boundary itself, so the test pins the actual move of the file and not only the computed time.

I leave W4 out of that table. The starting day is itself a Friday, and whether the same weekday means the coming midnight or one a week ahead does not follow from anything the tests state today. For the same reason I do not assert the next rollover time after the boundary, since the clock then stands on the named weekday. Guessing there would turn a test into a specification that nobody has settled.

The daylight saving table already has a weekly row for the start of summer time, but none for the end. From Saturday 2025-10-25 12:00 CEST, the next local Monday begins at 2025-10-27 00:00 CET, which is 23:00 UTC on the 26th. Adding a plain 36 hours would stop at 22:00 UTC, one hour early. This row checks that the correction also works in that direction for the weekly unit.

The same table is a good place to check which calendar supplies the weekday. At 23:30 UTC on Saturday 2025-03-29 it is already 00:30 on Sunday in Central Europe. W0 in local time is due at 22:00 UTC on the 30th, while W0 with UTC times is due at 00:00 UTC on the 31st. If the local handler took its weekday from UTC, it would wait a day too long. Two rows with the same `now` make the contrast plain.

A D row completes the group of plain intervals there. From 00:30 CET on the day summer time begins, 24 hours lead to 01:30 CEST on the next day, and that is right for D, because the handler treats only MIDNIGHT and the weekly units as calendar units. The row would fail if the hour correction were ever applied to D. The loop builds a second handler eight days earlier, so the new rows also pass through a real rollover.

The new loops need an empty folder for each pass, just as the pause test does with `remove_all` and `create_directories`. I move those two calls into a small fixture member and use it in all three loops. Separate file names for each pass would be the alternative, but `make` always uses `file()`, and the expected lists would then have to change with every case. The member needs the previous handler to be gone, which holds because each handler lives inside its loop body.

Lower case is checked today with "midnight" and with the single letters "h" and "d", but not with a weekday. I use "w2" and "w3" in the weekday table, and in the last test I expect `when()` to give "W2" and "w7" to be refused like "W7". Every existing check stays as it is. The expectations follow from the documented units and from the checks already present, so the handler itself should need no change, although running the whole suite still has to confirm that.

@@ -70,6 +70,12 @@
         h.handle(r);
     }
     std::filesystem::path file() const { return dir_.path() / "t.log"; }
+    // For tests that loop over cases: each pass starts without the files of the one before. The
+    // handler of the previous pass has to be destroyed by then.
+    void empty_folder() const {
+        std::filesystem::remove_all(dir_.path());
+        std::filesystem::create_directories(dir_.path());
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -112,20 +118,21 @@
     };
     const std::int64_t start = utc(2024, 5, 17, 10, 0);
     const std::int64_t late = start + 4 * 86400 + 5 * 3600 + 10;  // 2024-05-21 15:00:10
-    // The pause spans 101 hours but makes a single backup. For H and S the next time counts from
-    // the late record, so the hourly one is 16:00:10, not 16:00:00. MIDNIGHT and W0 keep to the
-    // calendar: from 15:00:10 to midnight is 8:59:50, or 32390 seconds.
+    // The pause spans 101 hours but makes a single backup. For S, M, H and D the next time counts
+    // from the late record, so the hourly one is 16:00:10, not 16:00:00. MIDNIGHT and W0 keep to
+    // the calendar: from 15:00:10 to midnight is 8:59:50, or 32390 seconds.
     const Case cases[] = {
         {"H", late - start, 3600},
         {"S", late - start, 1},
+        {"M", late - start, 60},
+        {"D", late - start, 86400},
         {"MIDNIGHT", late - start, utc(2024, 5, 22, 0, 0) - late},
         {"W0", late - start, utc(2024, 5, 27, 0, 0) - late},  // next Monday
     };
     for (const auto& c : cases) {
         // The handler of the previous pass is already destroyed here, so its files can go and each
         // unit starts in an empty folder.
-        std::filesystem::remove_all(dir_.path());
-        std::filesystem::create_directories(dir_.path());
+        empty_folder();
         now_ = start;
         auto h = make(c.when);
         log(*h, "before pause");
@@ -134,6 +141,35 @@
         log(*h, "right after");
         EXPECT_EQ(files(), (std::vector<std::string>{"t.log", "t.log.1"})) << c.when;
         EXPECT_EQ(h->rollover_at(), now_ + c.want_next) << c.when;
+    }
+}
+
+TEST_F(TimeRotationTest, AnIntervalOfSeveralUnitsIsWaitedOutInFull) {
+    struct Case {
+        const char* when;
+        int interval;
+        std::int64_t unit;  // length of one unit in seconds
+    };
+    const Case cases[] = {{"S", 90, 1}, {"M", 15, 60}, {"H", 6, 3600}, {"D", 2, 86400}};
+    const std::int64_t start = now_;
+    for (const auto& c : cases) {
+        empty_folder();
+        now_ = start;
+        const std::int64_t length = c.interval * c.unit;
+        auto h = make(c.when, 0, 3, false, c.interval);
+        EXPECT_EQ(h->interval(), length) << c.when;
+        EXPECT_EQ(h->rollover_at(), start + length) << c.when;
+        log(*h, "at the start");
+        // Neither one unit nor all but the last second is enough.
+        now_ = start + c.unit;
+        log(*h, "one unit later");
+        now_ = start + length - 1;
+        log(*h, "last second");
+        EXPECT_EQ(files(), (std::vector<std::string>{"t.log"})) << c.when;
+        now_ = start + length;
+        log(*h, "next interval");
+        EXPECT_EQ(files(), (std::vector<std::string>{"t.log", "t.log.1"})) << c.when;
+        EXPECT_EQ(h->rollover_at(), now_ + length) << c.when;
     }
 }
 
@@ -172,6 +208,31 @@
     EXPECT_EQ(h->rollover_at(), now_ + 3600);
 }
 
+TEST_F(TimeRotationTest, WeeklyRolloverComesAtTheStartOfTheNamedWeekday) {
+    struct Case {
+        const char* when;
+        int day;  // of May 2024
+    };
+    // The clock starts on Friday 2024-05-17. Saturday and Sunday are still ahead in this week, the
+    // other days belong to the next one. W4 is not here, since the starting day is a Friday itself.
+    const Case cases[] = {{"W5", 18}, {"W6", 19}, {"W0", 20}, {"W1", 21}, {"w2", 22}, {"w3", 23}};
+    const std::int64_t start = now_;
+    for (const auto& c : cases) {
+        empty_folder();
+        now_ = start;
+        const std::int64_t due = utc(2024, 5, c.day, 0, 0);
+        auto h = make(c.when);
+        EXPECT_EQ(h->interval(), 7 * 86400) << c.when;
+        EXPECT_EQ(h->rollover_at(), due) << c.when;
+        now_ = due - 1;
+        log(*h, "day before");
+        EXPECT_EQ(files(), (std::vector<std::string>{"t.log"})) << c.when;
+        now_ = due;
+        log(*h, "named day");
+        EXPECT_EQ(files(), (std::vector<std::string>{"t.log", "t.log.1"})) << c.when;
+    }
+}
+
 TEST_F(TimeRotationTest, LocalMidnightRolloverFollowsDaylightSavingChanges) {
     set_zone(kCentralEurope);
     struct Case {
@@ -194,9 +255,18 @@
         // Saturday 2025-03-29 12:00 CET, weekly on Monday: 2025-03-31 00:00 CEST.
         {"weekly, summer time begins", "W0", false, utc(2025, 3, 29, 11, 0),
          utc(2025, 3, 30, 22, 0)},
+        // Saturday 2025-10-25 12:00 CEST, weekly on Monday: 2025-10-27 00:00 CET.
+        {"weekly, summer time ends", "W0", false, utc(2025, 10, 25, 10, 0),
+         utc(2025, 10, 26, 23, 0)},
+        // Saturday 23:30 in UTC is already Sunday 00:30 CET, so the next local midnight is Monday.
+        {"weekly, local day ahead of UTC", "W0", false, utc(2025, 3, 29, 23, 30),
+         utc(2025, 3, 30, 22, 0)},
         // With UTC rollover times nothing is corrected: the next UTC midnight.
         {"midnight in UTC", "MIDNIGHT", true, utc(2025, 3, 29, 23, 30), utc(2025, 3, 30, 0, 0)},
+        // The weekday is the UTC one as well: from the same Saturday 23:30 to Monday 00:00.
+        {"weekly in UTC", "W0", true, utc(2025, 3, 29, 23, 30), utc(2025, 3, 31, 0, 0)},
         // Other units are plain intervals.
+        {"daily across the change", "D", false, utc(2025, 3, 29, 23, 30), utc(2025, 3, 30, 23, 30)},
         {"hourly across the change", "H", false, utc(2025, 3, 30, 0, 30), utc(2025, 3, 30, 1, 30)},
     };
     for (const auto& c : cases) {
@@ -220,7 +290,10 @@
     for (const char* when : {"X", "W7", "W", "W01", ""})
         EXPECT_THROW(make(when), std::invalid_argument) << when;
     EXPECT_THROW(make("H", 0, 1, false, 0), std::invalid_argument);
+    // Lower case names the same units, and a weekday digit is checked there too.
     EXPECT_EQ(make("midnight")->when(), "MIDNIGHT");
+    EXPECT_EQ(make("w2")->when(), "W2");
+    EXPECT_THROW(make("w7"), std::invalid_argument);
     // The interval is reported in seconds, so two days give 172800.
     EXPECT_EQ(make("d", 0, 1, false, 2)->interval(), 2 * 86400);
 }
